`SingleDummyProblem::randomize` ignores the cards that West and East are already known to hold. Such a card can be drawn again for declarer, dummy or the unknown set, so the resulting problem holds it twice. I want random problems built around the defenders' known cards: these stay in place, no other hand or the unknown set receives them, and the unknown set holds just enough cards to fill both defenders to `k`. A `k` outside 0 to 13, or below a defender's known count, should throw `std::invalid_argument` and leave the problem unchanged. Without known defender cards, a given seed must produce the same problem as today.

At present `randomize` draws declarer's `k` cards from `kestrin::fullPack`, then dummy's `k` cards from everything declarer did not get. It computes `rest` as the complement of those two hands only. It never reads `hands[kestrin::West]` or `hands[kestrin::East]`, and it does not clear them either. If the problem already records a known card for a defender, that card survives the call while the draws treat it as still being in the pack.

Suppose West is known to hold the spade ace and `k` is 13. Declarer is drawn from all 52 cards and dummy from the remaining 39, so either can receive the ace that West still holds. If neither does, the ace lands in `rest`, and with it in `unknownCards[0]`. In each case `unknownCards[0]` has 26 cards although the defenders only have room for 25 more. With `k` equal to 7 the mismatch is the same: 14 cards are drawn from 38 for the unknown set, where 13 would be right.

The fix is to take the known cards out of the pack before anything is drawn. I form `known` as the union of the two defenders' hands, draw declarer from its complement, draw dummy from what is left after that, and exclude `known` from `rest` as well. In the same example with `k` equal to 13, declarer is now drawn from 51 cards and dummy from 38, and the 25 cards left over become the unknown set. With `k` equal to 7, the pools are 51 and 44 cards, `rest` has 37, and 13 of those are drawn. Together with the ace, that makes exactly 14 cards for the two defenders.

The simplest alternative is to set both defenders' hands to 0 at the start. That would give a consistent problem, but it throws away information the caller put there and makes it impossible to ask for random problems with a fixed defensive holding. Drawing from the full pack and then exchanging the duplicates for other cards would need extra draws and care to keep the choice uniform. A new parameter is not needed either, because the known cards already live in the problem. Restricting the pool keeps every draw a plain uniform subset.

The full-hand branch can stay as it is. When `k` is 13, declarer and dummy take 26 cards, and the complement of both hands and `known` has exactly 26 minus the known count, which is what the defenders still need. For smaller hands the draw has to be `2 * k` minus `cardCount(known)`. If both defenders are completely known, that count is 0 and the unknown set correctly ends up empty. The draw then goes through `addRandomCards`, which handles an empty choice and still advances the engine once.

Known cards also make some sizes impossible. If West has 8 known cards and `k` is 7, no valid problem exists, yet the present lines accept the call. Subtracting the known count without a check could even hide the error, since East may have room to spare and the total would look reasonable. I therefore compare each defender's count with `k` separately and throw `std::invalid_argument`, the type the combinatorics functions already use for bad arguments.

Sizes outside 0 to 13 need an explicit check for a related reason. Today 14 is rejected only because the last draw asks for 28 cards, beyond the binomial table's limit of 26, and by then declarer's and dummy's hands have been overwritten. With two known cards the request would drop to 26 and no longer exceed that limit. A negative `k` would be taken by `addRandomCards` as an empty choice instead of an error. Checking the range before the first assignment covers both, and a refused call leaves the problem untouched.

Callers that use `randomize` on a problem without known defender cards must not notice anything. With `known` empty, the pools have 52, `52 - k` and `52 - 2 * k` cards as before, the requested counts are the same, and the leader is still drawn between dummy's hand and the unknown set. The sequence of engine draws is therefore unchanged, and so is the problem that a given seed produces.

A test should fix a few cards for West and East, randomize with 7 and with 13 cards, and check that those cards stay put, that the four hands and the unknown set are disjoint, and that the unknown set has `2 * k` cards minus the known ones. It should also cover two completely known defenders, where the unknown set is empty. For the refusals, I would try -1, 14 and a `k` one below West's known count, and compare the hands before and after the exception. A fixed seed without known cards can pin the unchanged behaviour.

@@ -1,5 +1,7 @@
-// Random completions of the hidden hands.
+// Random completions of the hidden hands, and random problems around the
+// defenders' known cards.
 #include <random>
+#include <stdexcept>
 
 #include "analysis/single_dummy_problem.h"
 #include "kestrin/combinatorics.h"
@@ -16,6 +18,23 @@
                               static_cast<std::int8_t>(kestrin::cardCount(from)));
     else
         kestrin::randomSubset(out, 0, rng, 0, 0);
+}
+
+// k random cards of from, as a set of their own.
+CardSet drawCards(CardSet from, std::mt19937_64& rng, int k) {
+    CardSet out = 0;
+    addRandomCards(&out, from, rng, k);
+    return out;
+}
+
+// Throws unless hands of k cards exist and have room for the cards that West
+// and East are known to hold. Each defender counts alone: room in one hand
+// does not help the other.
+void checkHandSize(int k, CardSet west, CardSet east) {
+    if (k < 0 || k > kestrin::handSize)
+        throw std::invalid_argument("hand size outside 0 to 13");
+    if (kestrin::cardCount(west) > k || kestrin::cardCount(east) > k)
+        throw std::invalid_argument("a defender has more known cards than the hand size");
 }
 
 }  // namespace
@@ -60,21 +79,21 @@
 }
 
 void SingleDummyProblem::randomize(std::mt19937_64& rng, int k) {
-    hands[declarerSeat] = 0;
-    kestrin::randomSubset(&hands[declarerSeat], kestrin::fullPack, rng, static_cast<std::int8_t>(k),
-                          kestrin::packSize);
-    hands[dummySeat] = 0;
-    kestrin::randomSubset(&hands[dummySeat], kestrin::complementOf(hands[declarerSeat]), rng,
-                          static_cast<std::int8_t>(k), static_cast<std::int8_t>(kestrin::packSize - k));
-    const CardSet rest = kestrin::complementOf(hands[declarerSeat] | hands[dummySeat]);
+    // Checked before anything is assigned: a refused k changes nothing.
+    checkHandSize(k, hands[kestrin::West], hands[kestrin::East]);
+    // The defenders' known cards stay where they are and leave the pack that
+    // the other cards are drawn from.
+    const CardSet known = hands[kestrin::West] | hands[kestrin::East];
+    hands[declarerSeat] = drawCards(kestrin::complementOf(known), rng, k);
+    hands[dummySeat] = drawCards(kestrin::complementOf(known | hands[declarerSeat]), rng, k);
+    const CardSet rest = kestrin::complementOf(known | hands[declarerSeat] | hands[dummySeat]);
     if (k == kestrin::handSize) {
         leaders[0] = kestrin::West;
         unknownCards[0] = rest;
         return;
     }
     leaders[0] = std::uniform_int_distribution<int>(0, 3)(rng);
-    // Of the cards in neither hand, only 2k are still in play.
-    unknownCards[0] = 0;
-    kestrin::randomSubset(&unknownCards[0], rest, rng, static_cast<std::int8_t>(2 * k),
-                          static_cast<std::int8_t>(kestrin::packSize - 2 * k));
+    // Of the cards in no hand, only those that fill both defenders up to k
+    // cards are still in play.
+    unknownCards[0] = drawCards(rest, rng, 2 * k - kestrin::cardCount(known));
 }
